Sorting the node list by name compares digits character by character, so "node10" comes before "node2", and a numbered fleet appears out of sequence. When the list is sorted by name, a run of the digits 0 to 9 should count as one number, however long it is, so that "node2" comes before "node10" in ascending order and after it in descending order. Case should still be ignored. Names that differ only in leading zeros, such as "hk-07" and "hk-7", should keep their present order. Other sort keys and compareLowerCase itself should behave as they do today.

The name key in primary is a direct call to compareLowerCase on the two names. That function walks both texts through LowerCaseUnits and returns at the first pair of units that differ. This is a correct case-insensitive comparison, but it has no notion of a number: a digit is just another code unit, and the first differing digit settles the order even when the two runs have different lengths.

Take "node2" against "node10". Under the present lines the four letters match, then '2' (0x32) is compared with '1' (0x31), l is greater than r, and the result is 1. In ascending order "node10" therefore comes first, and "node2" lands behind any "node10" to "node19" as well. Numbered names are a natural way to label servers, so this is a gap in the one key that people use to find a node by its label.

The obvious place to put the new behaviour is compareLowerCase, but I rule that out. Its name promises a plain comparison of lower-cased text, and the sorter's tests call it directly and hold its sign to an expected value. Its header comment also defines it as a.toLower() against b.toLower() in code-unit order. So the number-aware comparison becomes a separate function, compareNames, and only the name case of primary changes to use it.

A new sort type or a flag in the sort configuration would be the other route. That would reach into the declarations, the sort menu and the persisted names, and it would leave the default name sort as awkward as it is now. I see no use for the old order that would justify a choice, so I change what sorting by name means.

The comparison must stay a consistent ordering, because std::sort depends on that. I think of each name as a sequence of parts, where a part is either one lower-cased unit or a whole run of digits. Two runs compare by value. A run against another unit compares by the run's first digit, and since '0' to '9' are contiguous, any other unit lies either below all of them or above all of them. The parts are thus totally ordered, and comparing sequences of them lexicographically is transitive.

Converting a run to an integer would be the short way to compare values, but a name is free text and a long run would overflow any fixed type. Instead I drop the leading zeros and compare the digits that remain. The longer run is the larger number, and runs of equal length compare digit by digit, which QStringView::compare already does. This works for any length and allocates nothing.

LowerCaseUnits is the right place to recognise a run, because it owns the read position. Digits are their own lower-case form, so a run can be handed out as a view into the source text. One detail matters: a character can lower to two units, and m_at has already moved past it while its second unit is still pending. atDigit must therefore return false until m_pendingAt has caught up with m_pendingCount, otherwise that pending unit would be skipped in favour of the digits that follow it.

Runs are only taken whole when both texts stand at a digit. If just one does, the ordinary unit comparison applies, and it always settles the matter, because a digit never equals a unit that is not a digit, and a text that has ended sorts first. So neither side can end up in the middle of a run while the comparison continues.

Leading zeros need a decision. "hk-07" and "hk-7" have the same value, and returning 0 for them would let top decide between two names that are visibly different. When the walk finds no difference, I fall back to compareLowerCase on the full names. Today that pair gives -1, because '0' is less than '7'. Under the new lines both runs reduce to "7", both texts then end, and the fallback gives the same -1.

The fallback also settles when two names tie. compareNames returns 0 exactly when compareLowerCase does, so names that differ only in case still pass on to top and then to the sid, as they do now. Transitivity survives too, since the fallback orders only names whose parts are all equal, and it is itself a consistent order. Its cost is a second pass over names that turned out equal by parts, which should be rare in one list.

With the new lines, "node2" against "node10" matches the letters, then takes "2" and "10" as runs. Their lengths are 1 and 2, so the result is -1 and "node2" comes first. In descending order compare negates the result of primary, so "node10" comes first there without further work. A name such as "v1.9" against "v1.10" also comes out as one would hope: the 1s are equal, the dots match, and 9 is less than 10.

compareLowerCase and compareNames share the step that reads one unit from each side and decides whether they differ or one has ended. I move that step into a helper, nextUnitsDecide, rather than write it twice. compareLowerCase then loops over the helper and returns its result. Its conditions stay the same, including the rule that the text which ends first sorts first, so its return values do not change. The move also lets me tidy the worked example in the comment, which at present corrects itself halfway through.

I limit this to ASCII digits. Other scripts have digits of their own, but treating them as equal in value to '0' to '9' raises questions about mixed runs that the request does not pose, and they keep comparing as code units. The sid tie-break stays a plain case-sensitive comparison as well. A sid is an identifier rather than a label, so I say in the comment there that its digits are not read as numbers.

Tests should pin the order of "node1", "node2" and "node10" in both directions, a pair that differs in case as well as in number, and "hk-07" before "hk-7". A pair of runs too long for a 64-bit integer should still order by value, and a run of zeros should sort below 1. A name with "İ" directly before a digit would guard the pending-unit condition. The existing checks on compareLowerCase should pass unaltered, and the store test that compares its order with orderedSids probably does too, provided the store takes its name order from the sorter; that is worth confirming.

@@ -4,7 +4,9 @@
  * descending, then the higher top, then the sid. primary's keys treat a missing optional value as
  * 0. Sorting runs over pointers into the caller's list, so snapshots are not copied during the
  * sort, and that list must stay unchanged until the result is built. compareLowerCase streams
- * lower-cased UTF-16 units through LowerCaseUnits instead of building lowered strings.
+ * lower-cased UTF-16 units through LowerCaseUnits instead of building lowered strings. The name key
+ * uses compareNames, which walks the same units but reads each run of ASCII digits as one number, so
+ * "node2" comes before "node10".
  */
 #include "nodes/node_sorter.h"
 
@@ -34,6 +36,18 @@
 
 // A total of 0 or below counts as 0%. Worked: 40 used of 200 gives 20.
 double diskPercent(const NodeSnapshot& s) { return s.diskTotal() > 0 ? s.diskUsed() / s.diskTotal() * 100.0 : 0.0; }
+
+// ASCII digits only; the digits of other scripts compare as ordinary code units.
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Compares two runs of digits by value. Neither may have leading zeros; zero itself is the empty run.
+// Nothing is converted to an integer, so a run of any length compares without overflow.
+int compareNumbers(QStringView a, QStringView b) {
+  // Without leading zeros the longer run is the larger number. Worked: "2" against "10" gives -1.
+  if (a.size() != b.size()) return compareValues(a.size(), b.size());
+  // At equal length the first differing digit decides, which is what code-unit order does.
+  return a.compare(b);
+}
 
 // The UTF-16 code units of text.toLower(), one at a time.
 class LowerCaseUnits {
@@ -80,6 +94,22 @@
     return true;
   }
 
+  // Whether the next unit is a digit of the text. While a character that lowers to two units is still
+  // being handed out, its second unit comes first, whatever follows it in the text.
+  bool atDigit() const {
+    return m_pendingAt == m_pendingCount && m_at < m_text.size() && isDigit(m_text[m_at].unicode());
+  }
+
+  // Takes the whole run of digits at the current position and returns it without its leading zeros:
+  // "007" gives "7", and "0" gives an empty view. To be called only when atDigit() is true. Digits are
+  // their own lower-case form, so the view points into the text itself.
+  QStringView takeNumber() {
+    while (m_at < m_text.size() && m_text[m_at].unicode() == u'0') ++m_at;
+    const qsizetype from = m_at;
+    while (m_at < m_text.size() && isDigit(m_text[m_at].unicode())) ++m_at;
+    return m_text.mid(from, m_at - from);
+  }
+
  private:
   QStringView m_text;
   // Index of the next unread unit of m_text.
@@ -91,28 +121,63 @@
   int m_pendingAt = 0;
 };
 
+// Takes the next unit of each text. Returns true when that settles the comparison, with the outcome in
+// result; false when both units are the same and the texts go on.
+bool nextUnitsDecide(LowerCaseUnits& left, LowerCaseUnits& right, int& result) {
+  char16_t l = 0;
+  char16_t r = 0;
+  const bool hasLeft = left.next(l);
+  const bool hasRight = right.next(r);
+  // The text that ends first sorts first: "ab" against "abc" gives 0 - 1 = -1; both ended gives 0.
+  if (!hasLeft || !hasRight) {
+    result = int(hasLeft) - int(hasRight);
+    return true;
+  }
+  if (l == r) return false;
+  // Raw code units, not locale order: "é" (0xE9) sorts after "z" (0x7A).
+  result = l < r ? -1 : 1;
+  return true;
+}
+
+// Compares names in lower case with each run of digits read as one number.
+//
+// The order is consistent, as sorting requires: a name is a sequence of parts, each a single unit or a
+// whole number. Numbers compare by value, and any other unit lies either below '0' or above '9', so it
+// has the same place against every number.
+int compareNames(QStringView a, QStringView b) {
+  LowerCaseUnits left(a);
+  LowerCaseUnits right(b);
+  for (;;) {
+    int result = 0;
+    if (left.atDigit() && right.atDigit()) {
+      result = compareNumbers(left.takeNumber(), right.takeNumber());
+      if (result != 0) return result;
+    } else if (nextUnitsDecide(left, right, result)) {
+      // 0 means that both names ended with all parts equal, so they differ at most in leading zeros.
+      // Plain text order settles those ("hk-07" before "hk-7") and leaves 0 for names that are the
+      // same in lower case.
+      return result != 0 ? result : NodeSorter::compareLowerCase(a, b);
+    }
+  }
+}
+
 }  // namespace
 
 int NodeSorter::compareLowerCase(QStringView a, QStringView b) {
   LowerCaseUnits left(a);
   LowerCaseUnits right(b);
-  for (;;) {
-    char16_t l = 0;
-    char16_t r = 0;
-    const bool hasLeft = left.next(l);
-    const bool hasRight = right.next(r);
-    // The text that ends first sorts first: "ab" against "abc" gives 1 - 0... rather 0 - 1 = -1;
-    // both ended gives 0.
-    if (!hasLeft || !hasRight) return int(hasLeft) - int(hasRight);
-    // Raw code units, not locale order: "é" (0xE9) sorts after "z" (0x7A).
-    if (l != r) return l < r ? -1 : 1;
-  }
+  int result = 0;
+  // Digits get no special treatment here: "node10" sorts before "node2".
+  while (!nextUnitsDecide(left, right, result)) {
+  }
+  return result;
 }
 
 int NodeSorter::primary(const NodeSnapshot& lhs, const NodeSnapshot& rhs, NodeSortType type, qint64 nowMs) {
   switch (type) {
     case NodeSortType::byDefault: return compareValues(lhs.top(), rhs.top());
-    case NodeSortType::name: return compareLowerCase(lhs.name(), rhs.name());
+    // Numbers inside names count by value, so "node2" comes before "node10".
+    case NodeSortType::name: return compareNames(lhs.name(), rhs.name());
     case NodeSortType::totalTraffic:
       // A node without a traffic reading sorts as having used 0 bytes.
       return compareDoubles(lhs.trafficUsed().value_or(0), rhs.trafficUsed().value_or(0));
@@ -144,7 +209,8 @@
   // comes first.
   if (const int p = primary(lhs, rhs, config.type, nowMs); p != 0) return config.ascending ? p : -p;
   if (lhs.top() != rhs.top()) return lhs.top() > rhs.top() ? -1 : 1;
-  // Final tie-break in case-sensitive code-unit order of the sids.
+  // Final tie-break in case-sensitive code-unit order of the sids. They are identifiers, not labels, so
+  // their digits are not read as numbers.
   return QString::compare(lhs.sid(), rhs.sid());
 }
 
